The goals contract test calls the declared views but misses some of the states their screens meet. The achieved list is only requested while no goal is achieved, so its rows are never compared with the declared shape. A goal that has just been saved, with no tasks, key results, milestones, plan or check-ins, is never viewed, although that is what a user sees first. The list and dashboard never meet an achieved goal, alone or beside an active one. Please have the walk check the views in these states too, and keep every existing check.

The test is one walk through the life of a goal, and it ends with expectEveryViewCalled("goals."). That final check works by method name: it passes as soon as a view has gone through view() once, whatever the store held then. A view can therefore count as covered although it has only met the state in which its answer has the least to compare.

The achieved list is the clearest case. The present test calls goals.list with show set to "achieved" once, before goals.setStatus turns the goal to "achieved". The store then holds one goal, and that goal is active, so the filtered list is presumably empty. An empty list fits a declared list of rows whatever the rows are meant to look like. If the row of an achieved goal carried an extra key, this test would still pass. After the status changes, only goals.page is viewed, so the unfiltered list and the dashboard never meet an achieved goal either.

The second gap is at the start of a goal's life. Right after goals.saveForm returns the id, the walk goes straight on to goals.addStep and fills the goal with content. The page, the plan editor and the milestone editor are first called for this goal after the last goals.saveCheckin. Yet a new goal has none of that content, and this is where optional or null parts of an answer matter most. The page must describe a goal without a plan, and the plan editor must open with nothing to fill its form from.

Both gaps call for the same views in several states, so copying the calls into each state would make the walk long and easy to get out of step. I put them into two helpers on the GoalsContract fixture. viewOverviews calls the list, the achieved list, the dashboard and the link options without a goal. viewGoal takes an id and calls the page, the link options for that goal and the editors that need nothing more than the goal, and then the delete confirmation. It returns the page's answer, because the walk has to read a key result's id from it.

I considered splitting the walk into one test per state, which would give more specific test names. However, the set of called views belongs to the fixture object, and GoogleTest builds a fresh one for each test, so expectEveryViewCalled would only know the calls of its own test. Each test would also have to rebuild the goal from an empty store. Keeping one walk preserves the final check as it is, and a mismatch still names the method and the place in the answer.

For goals.list with show "achieved", the present lines make one call, with one active goal in the store. The new lines make five: on the empty store, after the first save, with the filled goal, after goals.setStatus, and once a second goal exists. The fourth call is the first that can meet an achieved goal, so a stray key in its row fails there. For goals.planEditor with the goal's id, there is one call today, once the goal is filled. The new walk makes two, the first directly after goals.saveForm, before any plan can exist.

The second goal reuses form, which still holds the dates and timeframe that the first save accepted, with the title changed to "Read twelve books". The form comes from the editor for a new goal and never receives the saved id, so saving it again should create another goal and not change the first. That leaves one achieved and one active goal for the overviews. goals.linkOptions is also called with the new goal's id, which lets it meet another goal it might offer.

Some limits are deliberate. The editors are not called for the achieved goal, since the present comment says they are meant to meet an active one, and I do not want the test to decide whether they should open afterwards. The bare goal does not go through goals.checkinEditor, because whether a check-in makes sense before there is anything to measure still has to be checked. I also add no expectations about how many rows a list holds, because this test is about shapes.

No existing check is lost. The filled goal still goes through the same views; only the second, identical goals.page request disappears, because viewGoal hands back the answer it has already checked. The comments need to follow as well: the one above the test must describe the longer walk and why the bare goal comes early, and the closing one must say that a new view's call may live in a helper.

@@ -10,18 +10,36 @@
 class GoalsContract : public testing::ViewContractTest {
  protected:
   GoalsContract() { call("session.setup", {{"password", "12345678"}}); }
+
+  // The views that cover the goals together, whatever the store holds.
+  void viewOverviews() {
+    view("goals.list");
+    view("goals.list", {{"show", "achieved"}});
+    view("goals.dashboard");
+    view("goals.linkOptions");
+  }
+  // The page of one goal and the views that need only its id; returns the page's answer.
+  json viewGoal(const std::string& id) {
+    const json page = view("goals.page", {{"id", id}});
+    view("goals.linkOptions", {{"goalId", id}});
+    view("goals.editor", {{"goalId", id}});
+    view("goals.keyResultEditor", {{"goalId", id}});
+    view("goals.milestoneEditor", {{"goalId", id}});
+    view("goals.planEditor", {{"goalId", id}});
+    view("goals.deleteConfirmation", {{"id", id}});
+    return page;
+  }
 };
 
 // Walks from an empty store to a goal with tasks, key results, a milestone, a plan and check-ins,
-// and calls the views along the way. The order matters: the empty lists can be checked only before
-// the first save.
+// then achieves it and saves a second goal beside it, and calls the views along the way. The order
+// matters: the empty lists can be checked only before the first save, and the bare goal only before
+// anything is added to it.
 TEST_F(GoalsContract, EveryViewAnswersItsDeclaredShape) {
-  view("goals.list");
-  view("goals.dashboard");
+  viewOverviews();
   // An unknown id has to give an answer in the declared shape, since goals.page hands the id to
   // the view without requiring the goal to exist.
   view("goals.page", {{"id", "gone"}});
-  view("goals.linkOptions");
   const json editor = view("goals.editor", {{"title", "Run"}});
   view("goals.checkForm", {{"form", editor["form"]}});
   json form = editor["form"];
@@ -31,6 +49,10 @@
   form["startDate"] = "2026-01-01";
   form["deadline"] = "2026-12-31";
   const std::string id = call("goals.saveForm", {{"form", form}})["id"];
+  // The goal is still bare: its page has nothing to list, and the editors open for its first key
+  // result, milestone and plan.
+  viewOverviews();
+  viewGoal(id);
   call("goals.addStep", {{"id", id}, {"title", "Buy shoes"}});
   call("habits.saveForm", {{"form", {{"name", "Run"}, {"icon", "🏃"}, {"color", "#30D158"}, {"type", "daily"}}}});
   // The target is written with a decimal comma, so a number in that notation passes through the
@@ -55,26 +77,23 @@
   json second = view("goals.checkinEditor", {{"goalId", id}})["form"];
   second["nextStep"] = "Run 12 km";
   call("goals.saveCheckin", {{"goalId", id}, {"form", second}});
-  view("goals.list");
-  view("goals.list", {{"show", "achieved"}});
-  view("goals.dashboard");
-  view("goals.page", {{"id", id}});
-  view("goals.linkOptions", {{"goalId", id}});
-  view("goals.editor", {{"goalId", id}});
+  viewOverviews();
   // Saving a key result answers only a notice, so its id has to be read from the page before the
   // editor can be opened for it.
-  const json page = view("goals.page", {{"id", id}});
-  view("goals.keyResultEditor", {{"goalId", id}});
+  const json page = viewGoal(id);
   view("goals.keyResultEditor", {{"goalId", id}, {"keyResultId", page["goal"]["keyResults"]["items"][0]["id"]}});
-  view("goals.milestoneEditor", {{"goalId", id}});
-  view("goals.planEditor", {{"goalId", id}});
-  view("goals.deleteConfirmation", {{"id", id}});
-  // Comes after the other editors, so those meet an active goal, and the page is then checked once
-  // more with an achievement date.
+  // Comes after the editors of this goal, so those meet it active. The page is then checked once
+  // more with an achievement date, and the overviews with an achieved goal.
   call("goals.setStatus", {{"id", id}, {"status", "achieved"}});
   view("goals.page", {{"id", id}});
+  viewOverviews();
+  // A second goal, left active, so the overviews also meet goals of both statuses at once.
+  form["title"] = "Read twelve books";
+  const std::string activeId = call("goals.saveForm", {{"form", form}})["id"];
+  viewOverviews();
+  view("goals.linkOptions", {{"goalId", activeId}});
   // Has to stay last, because it looks back at the views called above. A new goals view needs a
-  // call in this test.
+  // call in this test or in a helper it uses.
   expectEveryViewCalled("goals.");
 }
 
